The Fill benchmarks for our free-space manager and for SQLite each spell out their own timing loop: what happens with the timer paused, what is timed, and how the time per operation is worked out. The `us_per_op` formula also stands in both Churn benchmarks, and the steps that make an empty database of ours are written twice. A change to one copy alone would quietly skew the comparison. The Fill timing loop, the `us_per_op` formula and those steps should each exist once. Benchmark names, counters, files and the work being timed must stay as they are.

This program exists to compare two numbers, so both sides must be measured in the same way. Today that holds only because two pieces of code happen to agree. `OurFill` and `SQLiteFill` each contain the whole loop over `state`: pause, prepare a fresh file, resume, make n requests, pause, close and remove the file, resume. The text between the pauses differs, but the order of the pauses and resumes is the same, and it decides what the figure means.

The cost of that duplication is a silent error. If someone moves the `ResumeTiming` call in `OurFill` above the open of the manager, our side starts to pay for the open while the SQLite side still does not. Both programs compile, both report a plausible `us_per_op`, and the ratio between them is wrong. Nothing in the code ties one loop to the other.

The formula for the counter has the same weakness, only more often. All four benchmarks assign `state.counters["us_per_op"]` from a `benchmark::Counter` with the flags `kIsRate | kInvert`. The Fill pair passes n times the number of iterations, and the Churn pair passes the accumulated `ops` counter. Only the operation count varies, so that should be the one thing a benchmark supplies.

The third repetition is on our side alone. `MakeOurs` and `OurFill` both open a scope, construct a `TVLMDiskPageManager`, call `CreateAndOpenDatabase(name, 4096, 8)`, let the manager go at the end of the scope, and then call `OpenOurs(name)`. The page size 4096 and the extent size 8 therefore stand in two places. If they drifted apart, Fill and Churn would measure different file layouts.

The inner scope in that sequence matters and is easy to lose. The page store documents that a create leaves the file open exclusively, and the file system refuses a shared open while an exclusive one exists, even within one process. The first manager must therefore be destroyed before `OpenOurs` runs. I put the sequence into `NewOurs`, which returns the shared manager, and I state the reason in its comment, because at present nothing beside the braces explains them.

For the loop I want a small function template, `RunFill`, which takes `state` and three callables: one that makes the database, one that fills it, and one that discards it. It holds the pauses and resumes and sets the counter at the end. The two handles have different types, a `std::unique_ptr` on our side and a `sqlite3*` on the other, and a template with `auto db = make();` accepts both without a common base class or a wrapper.

I considered `std::function` parameters instead of a template. They would need one handle type, or the handle would have to live outside the loop and be captured, which makes its lifetime harder to follow. I also considered sharing only the counter formula and leaving the two loops alone. That removes the most repeated lines, but it leaves the placement of the timer calls duplicated, and that is the part where a slip does the most damage to the comparison.

I do not extend the template to the two Churn benchmarks. Our Churn counts two operations for each victim left in its list, while the SQLite one has its own statement to finalize and a connection to close after the loop. Forcing both into one shape would need more parameters than it saves lines. They share the formula, so they get just that, through `SetTimePerOp`.

Take a Fill run at n = 10000 with one iteration. The present lines pass 10000 × 1 = 10000 to the counter. If the timed part took 0.05 seconds, the rate is 200000 per second, and its inverse is 0.000005 seconds, that is 5 microseconds per request. With `RunFill` the product is the same 10000 with the same flags, so the same elapsed time gives the same 0.000005. The counter holds seconds in spite of its name, and I say so in the comment on `SetTimePerOp`.

Now take one iteration of our Churn in which 990 victims are left. The line inside the loop adds 2 × 990 = 1980 to `ops`, and the counter is then built from 1980. `SetTimePerOp(state, state.counters["ops"])` hands over the same value, because a `benchmark::Counter` converts to the `double` parameter just as it does for the constructor today. The `ops` counter itself stays in place, so it still appears among the run's counters.

The timed window needs the closest look. In `RunFill` the only thing between the first resume and the second pause is `fill(db, n)`. For our side that is the same loop of `DirectAddPage` calls, each result passed to `benchmark::DoNotOptimize`; for SQLite it is the same `InsertRows(db, 0, n, false)`. The lambda costs at most one extra call per iteration, against at least thousands of requests, and the compiler probably inlines it anyway.

The end of an iteration also deserves a check. Our discard step calls `manager.reset()` before it removes the file, so the close of the database falls in the paused part, as it does now. What remains when `db` goes out of scope after the last resume is an empty pointer. For that to work the lambda has to take the manager by reference, which is why its parameter is `auto&`. The SQLite handle is a plain pointer and can be passed by value.

The file name is now built once, before the loop, instead of in each iteration. Its value never depended on the iteration, and the discard step removes the file under that name, along with the `-wal` and `-shm` files on the SQLite side, so a further iteration would again start without a file. The failure behaviour does not move either: an exception from our manager still leaves the benchmark function, and the SQLite return codes are still ignored as they are today.

There is no unit test for a program like this, and I would not add one for a refactor. What should be checked is that it builds without new warnings and that a run at the smallest size still reports `us_per_op` for Fill and Churn on both sides, with `ops` beside it for Churn. The counter's name matters in particular, since the reporter in the benchmark support header stores counters by name and a lookup under a changed name would find nothing.

@@ -55,6 +55,33 @@
   }
 };
 
+// ---- Both sides ----------------------------------------------------------------------------
+
+// Sets the run's "us_per_op" counter: its time per operation over `ops` operations (the counter
+// holds seconds; the summary prints them as microseconds).
+void SetTimePerOp(benchmark::State& state, double ops) {
+  state.counters["us_per_op"] =
+      benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A Fill run, the same for both sides: each iteration gets a new database from `make()`, makes
+// n requests on it with `fill(db, n)`, and closes it and removes its files with `discard(db)`.
+// Only `fill` is timed.
+template <typename TMake, typename TFill, typename TDiscard>
+void RunFill(benchmark::State& state, TMake make, TFill fill, TDiscard discard) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = make();
+    state.ResumeTiming();
+    fill(db, n);
+    state.PauseTiming();
+    discard(db);
+    state.ResumeTiming();
+  }
+  SetTimePerOp(state, static_cast<double>(n) * static_cast<double>(state.iterations()));
+}
+
 // ---- Ours ----------------------------------------------------------------------------------
 
 std::unique_ptr<TVLMDiskPageManager> OpenOurs(const std::string& name) {
@@ -64,37 +91,34 @@
   return manager;
 }
 
-// A new file of 3 + n pages, every page in use.
-std::string MakeOurs(int64_t n, const std::string& name) {
+// A new database file, opened shared. A create leaves the file open exclusively, so the manager
+// that creates it must be gone before the shared open.
+std::unique_ptr<TVLMDiskPageManager> NewOurs(const std::string& name) {
   {
     TVLMDiskPageManager manager(TVLMLockParams{}, PosixFileSystem());
     manager.CreateAndOpenDatabase(name, 4096, 8);
   }
-  auto manager = OpenOurs(name);
+  return OpenOurs(name);
+}
+
+// A new file of 3 + n pages, every page in use.
+std::string MakeOurs(int64_t n, const std::string& name) {
+  auto manager = NewOurs(name);
   for (int64_t i = 0; i < n; ++i) manager->DirectAddPage();
   return name;
 }
 
 void OurFill(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string name = Folder() + "/fill.vdb";
-    {
-      TVLMDiskPageManager manager(TVLMLockParams{}, PosixFileSystem());
-      manager.CreateAndOpenDatabase(name, 4096, 8);
-    }
-    auto manager = OpenOurs(name);
-    state.ResumeTiming();
-    for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(manager->DirectAddPage());
-    state.PauseTiming();
-    manager.reset();
-    std::filesystem::remove(name);
-    state.ResumeTiming();
-  }
-  state.counters["us_per_op"] = benchmark::Counter(
-      static_cast<double>(n) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::string name = Folder() + "/fill.vdb";
+  RunFill(
+      state, [&] { return NewOurs(name); },
+      [](auto& manager, int64_t n) {
+        for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(manager->DirectAddPage());
+      },
+      [&](auto& manager) {
+        manager.reset();
+        std::filesystem::remove(name);
+      });
 }
 
 void OurChurn(benchmark::State& state) {
@@ -123,8 +147,7 @@
     for (size_t i = 0; i < victims.size(); ++i) benchmark::DoNotOptimize(manager->DirectAddPage());
     state.counters["ops"] += static_cast<double>(2 * victims.size());
   }
-  state.counters["us_per_op"] = benchmark::Counter(
-      state.counters["ops"], benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerOp(state, state.counters["ops"]);
 }
 
 // ---- SQLite --------------------------------------------------------------------------------
@@ -158,22 +181,20 @@
 }
 
 void SQLiteFill(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string name = Folder() + "/fill.sqlite";
-    sqlite3* db = OpenSQLite(name);
-    sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)", nullptr, nullptr, nullptr);
-    state.ResumeTiming();
-    InsertRows(db, 0, n, false);
-    state.PauseTiming();
-    sqlite3_close(db);
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(name + suffix);
-    state.ResumeTiming();
-  }
-  state.counters["us_per_op"] = benchmark::Counter(
-      static_cast<double>(n) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::string name = Folder() + "/fill.sqlite";
+  RunFill(
+      state,
+      [&] {
+        sqlite3* db = OpenSQLite(name);
+        sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)", nullptr, nullptr,
+                     nullptr);
+        return db;
+      },
+      [](sqlite3* db, int64_t n) { InsertRows(db, 0, n, false); },
+      [&](sqlite3* db) {
+        sqlite3_close(db);
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(name + suffix);
+      });
 }
 
 void SQLiteChurn(benchmark::State& state) {
@@ -217,8 +238,7 @@
   }
   sqlite3_finalize(remove);
   sqlite3_close(db);
-  state.counters["us_per_op"] = benchmark::Counter(
-      state.counters["ops"], benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerOp(state, state.counters["ops"]);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
